Cached text results of formulas get lost in two situations. When a FORMULA record says its result is a text but no STRING record follows it, the whole cell disappears on reading, formula included, in BIFF2 files as well as later ones. When an array formula has to be written as its value, a text result comes out as a blank cell, although numbers, booleans and errors survive.

A formula should stay in the sheet with an empty text when its STRING record is missing, and an array formula's cached text should be written as text. The rules for reading the result field should also be stated once, not repeated per version.

The result field of a FORMULA record is eight bytes. It is either a double or a typed value whose last two bytes are 0xFF, with the type in byte 0 and a boolean or an error code in byte 2. A text result only says that it is a text, and the characters come in a separate STRING record. Several functions here decode or build that field by hand, and three of them mishandle the text case.

The first loss is in `ParseFormula`. For `kResultString` it calls `g.Take({BIFFRECID_STRING})` and adds the cell only when that returns a record. If it returns nullptr, the code checks for a following SHRFMLA, which raises, and otherwise just returns. The row, column, XF, tokens and extra data have all been read by then, and they are dropped without a message. `ParseFormula2` has the same hole with `BIFFRECID_STRING_20`.

That is a poor trade, because the missing piece is only a cached value. The formula itself is intact, and the cached text can be calculated again, while a dropped formula cannot be recovered. The `default` branch already shows what a formula with an empty text looks like: it calls `AddStringFormulaCell` with an empty `std::u16string`. A missing STRING record can use exactly that form.

The second loss is in the `default` branch of `WriteFormulaValue`, which writes the cached result of an array formula. It handles a number, `kResultBoolean` and `kResultError`, and everything else goes to a BLANK record. `kResultString` falls into that last group. Yet the cell does have the text, because `ParseFormula` stores it with `SetResultText`, and `WriteFormula` reads it back with `ResultText` to write the STRING record after the ARRAY record. So only the path that writes values forgets it.

The smallest remedy would be an `else` in each of the two parsers and one more `if` in the writer. I prefer not to stop there. The two parsers contain the same switch, differing only in the STRING id, in the extra data and in the SHRFMLA check, and the mark test is spelled out byte by byte in four conditions. The same omission exists in both parsers precisely because the switch is copied. If I patch both copies, the next correction again has to be made twice.

So I move the switch into one function, `AddFormulaCell`, which takes the id of the STRING record as a parameter. `ParseFormula` passes `BIFFRECID_STRING` and its extra data. `ParseFormula2` passes `BIFFRECID_STRING_20` and leaves `extra` at its empty default, which matches its present calls without that argument. I pass the id instead of deriving it from `c.Version`, because each parser already knows which record it expects.

The field layout goes into three small helpers. `IsTypedResult` tests the 0xFFFF mark, `IsTextResult` adds the check of byte 0, and `PutTypedResult` writes the type, the value byte and the mark. They work on a plain `uint8_t` pointer, so the local arrays and the bytes from `ArrayResult` can be passed as they are. A struct wrapping the eight bytes would force extra copies and a new declaration in every function for no gain.

The SHRFMLA check needs care. Today it raises only when the result is a text, no STRING record could be taken and the next follower is `BIFFRECID_SHRFMLA`. `Take` looks only at the next follower, so if that one is a SHRFMLA, taking a STRING record would fail anyway. I can therefore test `IsTextResult(result)` and `PeekId` in `ParseFormula` before calling the shared function, and the error is raised in the same cases with the same message. `ParseFormula2` has no such check and does not gain one.

The number path must stay as it is too. At present a marked field whose type byte is above `kResultEmpty` is not treated as typed and falls through to `GetF64`. `AddFormulaCell` keeps this with the condition `!IsTypedResult(result) || result[0] > kResultEmpty`. A number result without tokens is still left out, while a typed result without tokens still produces a cell. A text without both tokens and its STRING record now follows that typed rule as well.

Consider a BIFF8 FORMULA at row 4, column 2 whose result bytes are 00 00 00 00 00 00 FF FF, with ordinary tokens and no follower. Now `Take` returns nullptr, `PeekId` returns 0 and the function returns, so the sheet has no cell at that position. With the new code, `AddStringFormulaCell` gets the tokens, an empty text and the extra data, and the cell is there with its formula. When `WriteFormula` later writes it as a formula, the empty text makes it use `kResultEmptyString`, so the new file does not announce characters that it lacks.

For the writer, take an array formula whose result bytes are the same eight and whose `ResultText` is "Total". `GetU16(r + 6)` is 0xFFFF, and byte 0 is neither `kResultBoolean` nor `kResultError`, so today the cell becomes a 6-byte BLANK body. With the new test it goes to `WriteLabelCell`, the same function that a `ckStringFormula` value uses, and "Total" is written as the cell's text. If `ResultText` is empty, I let it fall through to BLANK as now, since there is nothing to show.

`WriteFormula` changes only in form. The string, boolean and error cases set the same bytes through `PutTypedResult`. Its default value of 0 for byte 2 agrees with the zero-initialised array that the string case relies on. The condition after the ARRAY record becomes `IsTextResult(result)`, which compares the same three bytes. Array results are still copied with `memcpy`, because those bytes are meant to go back unchanged.

One limit concerns followers in an unexpected order. If some other record stands before the STRING record, `Take` does not reach it, and the reader hands the followers left over to their own kinds. The formula is now kept in that case as well, but with an empty text. Searching further ahead would mean using a record that the group still counts as not taken, so I leave that order alone.

Tests should pin down both losses. A text result without its STRING record should give a `ckStringFormula` cell with the original tokens and an empty `StringResult`, once in a BIFF2 stream and once in a later one. An array formula with a text result, written in a version that gets values, should read back as that text. Beside these, I would check that a text result followed by SHRFMLA still raises, and that number, boolean and error results read as before in both parsers, since they now share one function.

@@ -38,6 +38,24 @@
 constexpr uint8_t kPtgExp = 0x01;
 constexpr uint16_t kRowDefaultHeight = 0x00FF;  // in twips, with the default-height flag
 constexpr uint16_t kRowOptions = 0x0100;        // what writers put into an unformatted row
+constexpr uint16_t kTypedResultMark = 0xFFFF;   // ends a formula result that is not a number
+
+// The 8-byte result field of a FORMULA record holds a number, or a typed value: its last two
+// bytes are then the mark, byte 0 is the type and byte 2 a boolean or an error code. The
+// characters of a text result are not in the field; they follow in a STRING record.
+bool IsTypedResult(const uint8_t* result) {
+  return GetU16(result + 6) == kTypedResultMark;
+}
+
+bool IsTextResult(const uint8_t* result) {
+  return IsTypedResult(result) && result[0] == kResultString;
+}
+
+void PutTypedResult(uint8_t* result, uint8_t type, uint8_t value = 0) {
+  result[0] = type;
+  result[2] = value;
+  PutU16(result + 6, kTypedResultMark);
+}
 
 void CheckCell(int col, int row) {
   if (col > kMaxCol || row > kMaxRow)
@@ -85,6 +103,38 @@
   s.Skip(n);
   f.Extra.assign(s.Current(), s.Current() + s.Remaining());
   c.SharedFormulas.Add(std::move(f));
+}
+
+// Adds the cell of a FORMULA record; its kind follows from the result field. stringId is the id
+// the STRING record has in the layout read.
+void AddFormulaCell(TReadContext& c, const TRecordGroup& g, uint16_t stringId, int col, int row,
+                    int xf, std::span<const uint8_t> tokens, const uint8_t* result,
+                    std::span<const uint8_t> extra = {}) {
+  TSheet& sheet = c.Sheet();
+  if (!IsTypedResult(result) || result[0] > kResultEmpty) {
+    if (!tokens.empty())
+      sheet.AddNumberFormulaCell(col, row, xf, tokens, GetF64(result), extra);
+    return;
+  }
+  switch (result[0]) {
+    case kResultString: {
+      // Only the cached text is lost with a missing STRING record: the formula stays, its text
+      // empty.
+      const TLogicalRecord* text = g.Take({stringId});
+      sheet.AddStringFormulaCell(col, row, xf, tokens,
+                                 text ? ReadStringResult(c, *text) : std::u16string(), extra);
+      return;
+    }
+    case kResultBoolean:
+      sheet.AddBooleanFormulaCell(col, row, xf, tokens, result[2], extra);
+      return;
+    case kResultError:
+      sheet.AddErrorFormulaCell(col, row, xf, tokens, result[2], extra);
+      return;
+    default:
+      sheet.AddStringFormulaCell(col, row, xf, tokens, std::u16string(), extra);
+      return;
+  }
 }
 
 void ParseFormula(TReadContext& c, const TRecordGroup& g) {
@@ -127,34 +177,15 @@
   if (array) {
     sheet.AddArrayFormulaCell(col, row, xf, tokens, array->Body(), result, extra);
     // A text result of the array's first cell follows in a STRING record.
-    if (result[0] == kResultString && result[6] == 0xFF && result[7] == 0xFF) {
+    if (IsTextResult(result)) {
       if (const TLogicalRecord* text = g.Take({BIFFRECID_STRING}))
         if (TCell cell = sheet.CellAt(col, row)) cell.SetResultText(ReadStringResult(c, *text));
     }
     return;
   }
-  if (result[0] <= kResultEmpty && result[6] == 0xFF && result[7] == 0xFF) {
-    switch (result[0]) {
-      case kResultString:
-        if (const TLogicalRecord* text = g.Take({BIFFRECID_STRING})) {
-          sheet.AddStringFormulaCell(col, row, xf, tokens, ReadStringResult(c, *text), extra);
-        } else if (g.PeekId() == BIFFRECID_SHRFMLA) {
-          Raise("Unxepected SHRFMLA");
-        }
-        return;
-      case kResultBoolean:
-        sheet.AddBooleanFormulaCell(col, row, xf, tokens, result[2], extra);
-        return;
-      case kResultError:
-        sheet.AddErrorFormulaCell(col, row, xf, tokens, result[2], extra);
-        return;
-      default:
-        sheet.AddStringFormulaCell(col, row, xf, tokens, std::u16string(), extra);
-        return;
-    }
-  }
-  if (tokens.empty()) return;
-  sheet.AddNumberFormulaCell(col, row, xf, tokens, GetF64(result), extra);
+  // A shared formula may not stand where the text of the result belongs.
+  if (IsTextResult(result) && g.PeekId() == BIFFRECID_SHRFMLA) Raise("Unxepected SHRFMLA");
+  AddFormulaCell(c, g, BIFFRECID_STRING, col, row, xf, tokens, result, extra);
 }
 
 // The cell format a BIFF2 cell gives itself in its three attribute bytes: byte 0 bits 0-5 the XF
@@ -207,26 +238,7 @@
   const uint8_t length = r.U8();
   r.Need(length);
   const Bytes tokens(r.Current(), r.Current() + length);
-  TSheet& sheet = c.Sheet();
-  if (result[0] <= kResultEmpty && result[6] == 0xFF && result[7] == 0xFF) {
-    switch (result[0]) {
-      case kResultString:
-        if (const TLogicalRecord* text = g.Take({BIFFRECID_STRING_20}))
-          sheet.AddStringFormulaCell(col, row, xf, tokens, ReadStringResult(c, *text));
-        return;
-      case kResultBoolean:
-        sheet.AddBooleanFormulaCell(col, row, xf, tokens, result[2]);
-        return;
-      case kResultError:
-        sheet.AddErrorFormulaCell(col, row, xf, tokens, result[2]);
-        return;
-      default:
-        sheet.AddStringFormulaCell(col, row, xf, tokens, std::u16string());
-        return;
-    }
-  }
-  if (tokens.empty()) return;
-  sheet.AddNumberFormulaCell(col, row, xf, tokens, GetF64(result));
+  AddFormulaCell(c, g, BIFFRECID_STRING_20, col, row, xf, tokens, result);
 }
 
 void ParseFormulaRecord(TReadContext& c, const TRecordGroup& g) {
@@ -535,9 +547,12 @@
     case ckErrorFormula:
       return WriteBoolErrCell(c, body, CellErrorToCode(cell.ErrorResult()), true);
     default: {
-      // An array formula's cached result: a number, or a typed value marked by 0xFFFF.
+      // An array formula's cached result: a number, or a typed value. The cell keeps the text of
+      // a text result beside the result bytes; without one it is written as BLANK.
       const uint8_t* r = cell.ArrayResult().data();
-      if (GetU16(r + 6) != 0xFFFF) return WriteNumberCell(c, body, GetF64(r));
+      if (!IsTypedResult(r)) return WriteNumberCell(c, body, GetF64(r));
+      if (IsTextResult(r) && !cell.ResultText().empty())
+        return WriteLabelCell(c, body, cell.ResultText());
       if (r[0] == kResultBoolean) return WriteBoolErrCell(c, body, r[2], false);
       if (r[0] == kResultError) return WriteBoolErrCell(c, body, r[2], true);
       FlushRK(c);
@@ -577,18 +592,13 @@
       break;
     case ckStringFormula:
       text = &cell.StringResult();
-      result[0] = text->empty() ? kResultEmptyString : kResultString;
-      result[6] = result[7] = 0xFF;
+      PutTypedResult(result, text->empty() ? kResultEmptyString : kResultString);
       break;
     case ckBooleanFormula:
-      result[0] = kResultBoolean;
-      result[2] = cell.BoolResult();
-      result[6] = result[7] = 0xFF;
+      PutTypedResult(result, kResultBoolean, cell.BoolResult());
       break;
     case ckErrorFormula:
-      result[0] = kResultError;
-      result[2] = CellErrorToCode(cell.ErrorResult());
-      result[6] = result[7] = 0xFF;
+      PutTypedResult(result, kResultError, CellErrorToCode(cell.ErrorResult()));
       break;
     default:  // array formula: its cached bytes
       std::memcpy(result, cell.ArrayResult().data(), sizeof result);
@@ -613,8 +623,7 @@
     WriteStringResult(c, *text);
   } else if (cell->CellKind() == ckArrayFormula) {
     c.WriteRecord(BIFFRECID_ARRAY, cell.ArrayBody());
-    if (result[0] == kResultString && result[6] == 0xFF && result[7] == 0xFF)
-      WriteStringResult(c, cell.ResultText());
+    if (IsTextResult(result)) WriteStringResult(c, cell.ResultText());
   }
 }
 
